The pointer tests for the side panel's two lists promise more than they check. Comments say that a second click on a row's preview zone pauses it and that a dragged press is no click, yet no check covers either. Clicks below the last library row are tried only in the preview zone, and a mix-list click is tried well inside one row. Please have the tests pin these behaviours down, including the mix list's row borders and the space just below its rows. A drag must not load or preview a track unnoticed.

The library list's pointer test mixes two concerns. It first moves the pointer over the hit zones and checks `hoverRow` and `hoverPart`, then it clicks and checks selection, preview and loading. In the clicking half, two comments describe behaviour that the statements below them do not exercise.

The first is "x 10 previews and selects; again pauses it". After that comment there is one click at x 10, y 10, then a check that `browseSelection` and the preview's current id are both `A120`. No second click follows, so the pause is never tried. A list that restarted the preview on every click would satisfy both checks.

The second is "Below the last row nothing happens; a dragged press is no click". The statements beneath it clear the selection, click once at x 10 and y 89, and check that the selection stays empty. Nothing there is dragged. The click also touches only the preview zone, and only the selection is checked, so a load button that reacted below the rows would go unnoticed.

The drag half matters most, because library rows are meant to be dragged onto a deck. If the release at the end of such a drag counted as a click, starting the drag on a load button could put a track on a deck the user never chose. That is the kind of regression this test should catch.

The fixture's `click` cannot express a drag. It sends `mouseDown` and `mouseUp` built by `mouseEvent`, and that helper always passes false for JUCE's dragged flag. Giving it a different down position would change the distance from the drag start, but `mouseWasDraggedSinceMouseDown` would still return false. The list may use either of these, so a faithful release needs both a distant down position and the flag. I therefore build the release event directly, in a fixture helper called `dragPress`.

I leave `mouseDrag` out of that helper on purpose. `LibraryList` declares no member that remembers a press, so its `mouseUp` has to judge from the event it is given. Calling `mouseDrag` would probably reach JUCE's `startDragging`, which expects a mouse button that is really down and asserts otherwise. The helper's comment says that only the press and the release are sent, so nobody takes it for a full drag simulation.

For the dragged case I press on row 1 at y 50 and let go on row 0 at y 10, keeping x the same. With `a` equal to 179, the three x values are 10 for preview, 184 for load A and 219 for load B. The release lands on the same part of another row, so a list that looked only at the release position would preview or load `A120`. After each drag the preview's current id and both decks' `trackId` must be empty. An ordinary click at x 184, y 10 then has to load `A120` onto deck 0, which shows that the place is live and the empty results are not an accident of the coordinates.

I do not check `browseSelection` after a drag. Whether the press alone already selects the row still has to be checked in the list's code, and the comment speaks only of clicks. Loading and previewing are the effects that would surprise a user, so those are the ones I pin.

The dragged case needs a list with nothing loaded and nothing previewed, so it gets a test of its own. I put it where the hover half ends, and the existing clicks continue after it as `LibraryListClicks`, with the same panel size, width assertion and value of `a`. The hover test then ends at its `mouseExit` checks. No existing check is lost, and a failure now names the concern it belongs to.

For the pause, the current id alone is not enough, because a paused track should still be the current one. `PreviewPlayer::toggle` is documented to pause or resume the current track and to play another from its start, and the play state lives in the transport. After the first click I expect `isPlaying()` to be true. After the second click at the same place I expect false, with the id still `A120`. A click at x 10, y 50 should then select and play `B120`. The rig's device runs without callbacks of its own, so pausing probably waits a short while for the transport to stop, which I accept for a real check.

The click below the rows becomes a loop over x 10, 184, 206 and 219, all at y 89. Today only x 10 is tried and only the selection is examined. With the loop, each click must leave the selection empty, the preview's id as it was, deck 0 on `B120` and deck 1 on `A120`. I read the preview's id just before the loop instead of writing it out, because the loads come in between and this check should not depend on what a load does to the preview.

The mix list has a similar gap. `rowAt` is checked at 116 and 158, but the click that starts an auto-mix is made at y 130, well inside the third row. With rows of 58, 58 and 42 pixels, I click at 57, 58, 115 and 116 and expect the run to start at index 0, 1, 1 and 2. Before that, a click at 158, just below the rows, must start nothing. These values catch an off-by-one between the hit test and the index handed to the controller, which y 130 cannot.

Each of those starts has to be undone before the next one, because the list shows a running auto-mix as live and a live list probably ignores clicks. So the loop calls `stopAutoMix`, updates the list and asserts that `live` is false. The present click at 130 stays afterwards and leaves its run going, since the checks after it rely on a running mix. I reword its comment to say so.

The opening comment of the test file also needs to mention dragged presses, since it lists what is covered. Nothing outside the tests changes. The controller, the lists and the shared `mouseEvent` helper stay as they are. I considered adding a dragged parameter to `mouseEvent`, but only this fixture needs it for now, and the shared helper probably serves other tests.

@@ -1,8 +1,8 @@
 // The deck side panel on a real controller and library: its tabs and their
 // stored key, the mix menu's fallbacks, the library list's order, search, hit
-// zones and clicks, the mix list's rows, heights and clicks, the screen's
-// upkeep (following an auto-mix, scrolling to the browse selection) and the
-// Next tab's suggestions.
+// zones, clicks and dragged presses, the mix list's rows, heights and clicks,
+// the screen's upkeep (following an auto-mix, scrolling to the browse selection)
+// and the Next tab's suggestions.
 
 #include "ScreenRig.h"
 #include "engine/DeckEngine.h"
@@ -60,6 +60,17 @@
     {
         c.mouseDown (mouseEvent (c, p));
         c.mouseUp (mouseEvent (c, p));
+    }
+
+    /** Presses at `from` and lets go at `to` as the end of a drag (only the press
+        and the release are sent, no drag step between them). */
+    void dragPress (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys(), 1.0f,
+                                        0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, from, now, 1, true);
+        c.mouseDown (mouseEvent (c, from));
+        c.mouseUp (release);
     }
 
     /** Runs the screen's shown-only tick `n` times. */
@@ -181,6 +192,38 @@
     l.mouseExit (mouseEvent (l, { 0.0f, 0.0f }));
     EXPECT_EQ (l.hoverRow, -1);
     EXPECT_EQ (l.hoverPart, -1);
+}
+
+TEST_F (SideFixture, LibraryListDraggedPressIsNoClick)
+{
+    panel().setSize (270, 700);
+    panel().showTab ("library");
+    auto& l = list();
+    ASSERT_EQ (l.getWidth(), 236);
+    const auto a = 236.0f - 57.0f;
+
+    // Pressed on row 1, let go on the same part of row 0, where a click would act.
+    for (const auto x : { 10.0f, a + 5.0f, a + 40.0f })
+    {
+        SCOPED_TRACE (x);
+        dragPress (l, { x, 50.0f }, { x, 10.0f });
+        EXPECT_TRUE (rig.app->preview.getCurrentId().isEmpty());
+        EXPECT_TRUE (rig.state (0).trackId.isEmpty());
+        EXPECT_TRUE (rig.state (1).trackId.isEmpty());
+    }
+
+    // A plain click there does act.
+    click (l, { a + 5.0f, 10.0f });
+    EXPECT_EQ (rig.state (0).trackId, "A120");
+}
+
+TEST_F (SideFixture, LibraryListClicks)
+{
+    panel().setSize (270, 700);
+    panel().showTab ("library");
+    auto& l = list();
+    ASSERT_EQ (l.getWidth(), 236);
+    const auto a = 236.0f - 57.0f;
 
     // Row 1 is B120. The gap between A and B only selects.
     click (l, { a + 27.0f, 50.0f });
@@ -192,6 +235,17 @@
     click (l, { 10.0f, 10.0f });
     EXPECT_EQ (rig.live().browseSelection, "A120");
     EXPECT_EQ (rig.app->preview.getCurrentId(), "A120");
+    const auto previewPlays = [&] { return rig.app->preview.getTransport().isPlaying(); };
+    EXPECT_TRUE (previewPlays());
+    click (l, { 10.0f, 10.0f });
+    EXPECT_FALSE (previewPlays());
+    EXPECT_EQ (rig.app->preview.getCurrentId(), "A120") << "paused, not forgotten";
+
+    // Another row's preview zone plays that row's track instead.
+    click (l, { 10.0f, 50.0f });
+    EXPECT_EQ (rig.live().browseSelection, "B120");
+    EXPECT_EQ (rig.app->preview.getCurrentId(), "B120");
+    EXPECT_TRUE (previewPlays());
 
     // The load buttons go through the controller's user load.
     click (l, { a + 5.0f, 50.0f });
@@ -199,10 +253,18 @@
     click (l, { a + 40.0f, 10.0f });
     EXPECT_EQ (rig.state (1).trackId, "A120");
 
-    // Below the last row nothing happens; a dragged press is no click.
+    // Below the last row nothing happens, whichever part the x belongs to.
     rig.live().browseSelection = {};
-    click (l, { 10.0f, 2 * 44.0f + 1.0f });
-    EXPECT_TRUE (rig.live().browseSelection.isEmpty());
+    const auto previewId = rig.app->preview.getCurrentId();
+    for (const auto x : { 10.0f, a + 5.0f, a + 27.0f, a + 40.0f })
+    {
+        SCOPED_TRACE (x);
+        click (l, { x, 2 * 44.0f + 1.0f });
+        EXPECT_TRUE (rig.live().browseSelection.isEmpty());
+        EXPECT_EQ (rig.app->preview.getCurrentId(), previewId);
+        EXPECT_EQ (rig.state (0).trackId, "B120");
+        EXPECT_EQ (rig.state (1).trackId, "A120");
+    }
 
     // During an auto-mix the load buttons explain what a load does.
     const auto mix = newMix ("Mix", { "A120", "B120" });
@@ -296,7 +358,27 @@
     EXPECT_EQ (m.rowAt (116.0f), 2);
     EXPECT_EQ (m.rowAt (158.0f), -1);
 
-    // Row 3 of a mix that is not playing starts its auto-mix at the third track.
+    // Just below the rows nothing starts.
+    click (m, { 100.0f, 158.0f });
+    EXPECT_FALSE (rig.live().autoMix);
+
+    // A row of a mix that is not playing starts its auto-mix at that row's track,
+    // up to the row's borders.
+    struct Start { float y; int index; };
+    const Start starts[] = { { 57.0f, 0 }, { 58.0f, 1 }, { 115.0f, 1 }, { 116.0f, 2 } };
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (s.y);
+        click (m, { 100.0f, s.y });
+        ASSERT_TRUE (rig.live().autoMix);
+        EXPECT_EQ (rig.live().autoMix->mixId, second);
+        EXPECT_EQ (rig.live().autoMix->index, s.index);
+        rig.live().stopAutoMix();
+        m.update();
+        ASSERT_FALSE (m.live);
+    }
+
+    // Row 3 once more, left running for the checks that follow.
     click (m, { 100.0f, 130.0f });
     ASSERT_TRUE (rig.live().autoMix);
     EXPECT_EQ (rig.live().autoMix->mixId, second);
